When makeBoardPorts or bringLinkUp returns false, the caller has no dependable way to learn why. A pair that already exists and missing rights look the same, although they call for different action: a fresh network namespace in the first case, more privileges in the second. Both functions should leave the reason for the failure in errno when they return false. If the kernel refuses to create the veth pair, that reason should be the kernel's own error code. The return values, and what counts as success, stay as they are.

The kernel already says why it refuses to create the pair, and addVethPair discards the answer. It reads the acknowledgement into a buffer, checks that the message is an NLMSG_ERROR, and compares the error field of nlmsgerr with 0. Only the bool acked survives. A refusal over netlink does not set errno either, because recv itself succeeds and the refusal is ordinary payload. So a caller that looks at errno after a refusal finds whatever an earlier call left there.

Take makeBoardPorts(true) called a second time in the same namespace. The kernel should answer with error -17, which is -EEXIST. Today acked is false, the function returns false, and 17 is lost. With the new code the result is still false, but errno is 17. A process without the right to configure the network should get -1 in the error field, and errno then becomes 1, EPERM. Today these two runs give the caller identical results.

The ioctl side is less broken but still not dependable. For a link that does not exist, such as bringLinkUp("eth7"), the failing ioctl sets errno to ENODEV. However, close(s) runs before the function returns, and close is free to change errno, even when it succeeds. In practice the value usually survives, but a caller should not have to rely on that. Saving errno around close makes it certain, and one small helper serves all three functions that close a socket after a possible failure.

I choose errno over a richer return type or an out parameter because both functions are declared elsewhere as returning bool, and their callers use them that way. One test returns makeBoardPorts(true) directly, the daemon launcher turns makeBoardPorts(false) into 1 or 0, and another tool tests !bringLinkUp("lo"). All of them keep compiling and get the same answers. Printing a message here would be worse, because makeBoardPorts is documented as callable in the child of a fork of a threaded program, with only system calls on stack buffers. Assigning errno respects that restriction, while stdio might not.

I move the reading of the answer into its own function, readAck, because it now has three ways to fail. If recv fails, errno is already right and must be left alone. If the answer is too short or is not an NLMSG_ERROR, no system call has failed, so I set EPROTO. If the error field is nonzero, I negate it, since netlink carries errno values as negative numbers. An error of 0 remains the only success, exactly as in the present comparison.

One further failure involves no system call at all: the request may not fit its buffer. Every path that leaves made false before the nests are closed comes from that size limit, so a single else beside the closeNest calls can set EMSGSIZE for all of them. After that, made && sendto(...) short-circuits, and so does made && readAck(s), so nothing overwrites the value before the socket is closed. If sendto itself fails, its own errno travels the same way.

In makeBoardPorts the && chain stops at the first bringUp that fails, so errno describes that link step and not a later one. When addVethPair fails, the function returns at once, and the reason passes through untouched. On success errno means nothing to the caller, as is usual for errno, and I do not reset it to 0.

A test should call makeBoardPorts twice in one fresh namespace and expect true, then false with errno equal to EEXIST. Setting errno to 0 before the second call makes sure that the value comes from the kernel's answer. A second check can call bringLinkUp with a name that no link has and expect false with ENODEV. The EPERM case needs a process without network administration rights, so it probably suits only some environments. The EMSGSIZE and EPROTO branches are hard to reach from outside, and I would leave them to review.

@@ -1,5 +1,6 @@
 #include "tools/unit/unitBoardPorts.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +47,39 @@
                                                 reinterpret_cast<char*>(nest));
 }
 
+// Closes `s` and leaves errno as it was, so that the reason of an earlier
+// failure reaches the caller.
+void closeKeepingErrno(int s)
+{
+    int reason = errno;
+    close(s);
+    errno = reason;
+}
+
+// Reads the kernel's acknowledgement of the request sent on `s`. False with
+// the reason in errno: the kernel's own when it refused the request.
+bool readAck(int s)
+{
+    char answer[512];
+    ssize_t n = recv(s, answer, sizeof answer, 0);
+    if (n < 0)
+        return false;
+    const struct nlmsghdr* h = reinterpret_cast<const struct nlmsghdr*>(answer);
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(struct nlmsgerr))) || h->nlmsg_type != NLMSG_ERROR) {
+        errno = EPROTO;
+        return false;
+    }
+    // Zero for done, else an errno value negated.
+    int error = reinterpret_cast<const struct nlmsgerr*>(NLMSG_DATA(h))->error;
+    if (error != 0) {
+        errno = -error;
+        return false;
+    }
+    return true;
+}
+
 // eth0 of kind veth with eth1 as its peer, answered by the kernel's
-// acknowledgement.
+// acknowledgement. False with the reason in errno.
 bool addVethPair()
 {
     int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -81,21 +113,16 @@
         closeNest(r, peer);
         closeNest(r, data);
         closeNest(r, linkInfo);
+    } else {
+        errno = EMSGSIZE; // an attribute found no room in the request
     }
     struct sockaddr_nl kernel;
     memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
     made = made && sendto(s, &r, r.head.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel) ==
                        static_cast<ssize_t>(r.head.nlmsg_len);
-    bool acked = false;
-    if (made) {
-        char answer[512];
-        ssize_t n = recv(s, answer, sizeof answer, 0);
-        const struct nlmsghdr* h = reinterpret_cast<const struct nlmsghdr*>(answer);
-        if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(struct nlmsgerr))) && h->nlmsg_type == NLMSG_ERROR)
-            acked = reinterpret_cast<const struct nlmsgerr*>(NLMSG_DATA(h))->error == 0;
-    }
-    close(s);
+    bool acked = made && readAck(s);
+    closeKeepingErrno(s);
     return acked;
 }
 
@@ -118,10 +145,12 @@
     if (s < 0)
         return false;
     bool up = bringUp(s, name);
-    close(s);
+    closeKeepingErrno(s);
     return up;
 }
 
+// Like bringLinkUp, leaves the reason in errno when false: EEXIST when the
+// pair is there already, EPERM without the rights.
 bool makeBoardPorts(bool loopbackUp)
 {
     if (!addVethPair())
@@ -130,6 +159,6 @@
     if (s < 0)
         return false;
     bool up = (!loopbackUp || bringUp(s, "lo")) && bringUp(s, "eth0") && bringUp(s, "eth1");
-    close(s);
+    closeKeepingErrno(s);
     return up;
 }
